When the print dialog is accepted for a file destination, the code decides twice whether the open print file can stay open. The steps that set up a new file are also written out in two branches, and each print module call repeats the same refusal block. Please state the decision and the setup once, so a later change cannot make the copies disagree. Behaviour must stay exactly as it is.

The file part of `RACSPR` computes `keepOpen` from three conditions: the destination already prints to the named file, `d` equals `s.lastFileDestination`, and `fileStatus` is not 0. It uses that flag only to decide whether to call `printFolderUsable`. The code after it then tests `unchanged && d == s.lastFileDestination` again and checks `fileStatus == 0` inside that branch, which is the same decision in another form. As a result `PTFFIL` appears in both branches with identical arguments and an identical refusal block. Someone who changes the rule for keeping a file open has to find both forms, and missing one would let the folder check and the file setup follow different rules.

The two branches reduce to one block under `!keepOpen`. If the file and destination are unchanged, `keepOpen` is false only when `fileStatus` is 0, so the `fileStatus > 0` test skips `PTFCLS` and only `PTFFIL` runs, as it does today. If either differs, `keepOpen` is always false, and the block closes an open file before calling `PTFFIL`, which is what the present `else` branch does. The folder check stays first, so an unusable folder is still refused before anything is closed.

Take `d` = 3, `s.lastFileDestination` = 2 and `fileStatus` = 2. Both the present and the new lines check the folder, call `PTFCLS(0, 2, st)`, set `fileStatus` to 0, then call `PTFFIL` and `PTFSEL`. With `d` = 2, `s.lastFileDestination` = 2, the same file name and `fileStatus` = 2, both go straight to `PTFSEL` and leave `fileStatus` at 2 for `FIL PRT STAT`. If `fileStatus` is 0 in that second case, both check the folder and call `PTFFIL` without closing anything.

The refusal after `PTFCLS`, `PTFFIL` and `PTFSEL` is the same four lines each time, including in the screen branch. I put it in a small helper, `printOk`, beside the other print destination helpers. The existing `stepOk` looks like a candidate, but it lets negative statuses pass because a dialog transfer uses -1 for a missing item. The print module calls are tested with `st != 0`, and that module also defines negative failure codes, so using `stepOk` would turn a status of -2 from a refusal into a success. `printOk` refuses any nonzero status and otherwise leaves `status` alone. I keep `unchanged` as its own variable because it names the file comparison separately from the rest of the rule.

No caller has to change, since the signature of `RACSPR`, the order of the calls and the settings written afterwards stay the same. A test should pin the three paths: the open file kept, the same file set up again when none is open, and the open file closed when the destination or name changes. It is also worth checking that an unusable folder is refused while the old print file is still open, because that depends on the folder check coming before `PTFCLS`.

@@ -243,6 +243,13 @@
   int status = 0;
   PTFREG(kDestinationNames[static_cast<std::size_t>(d - 1)], unit, destinationKind(d), index, status);
   return index;
+}
+
+// One call to the print module: unlike a transfer step, any status but 0
+// refuses the command.
+bool printOk(int printStatus, int& status) {
+  if (printStatus != 0) status = kRaCbkRefused;
+  return printStatus == 0;
 }
 
 // A print file that could never be opened is refused here, where the user
@@ -542,10 +549,7 @@
   // The screen.
   if (d == kScreenDestination) {
     PTFSEL(destName, selected, st);
-    if (st != 0) {
-      status = kRaCbkRefused;
-      return;
-    }
+    if (!printOk(st, status)) return;
     RACHIC("PRINT DESTIN", d);
     sizeScreen(screenHeight, orientation);
     return;
@@ -558,38 +562,21 @@
   const std::string file = ptFilePath(prefix.view(), name.view(), destinationKind(d));
   const bool unchanged = ptDestinationFile(destName) == file;
   const bool keepOpen = unchanged && d == s.lastFileDestination && fileStatus != 0;
-  if (!keepOpen && !printFolderUsable(file)) {
-    status = kRaCbkRefused;
-    return;
-  }
-  if (unchanged && d == s.lastFileDestination) {
-    if (fileStatus == 0) {
-      PTFFIL(destName, prefix.view(), name.view(), st);
-      if (st != 0) {
-        status = kRaCbkRefused;
-        return;
-      }
-    }
-  } else {
+  if (!keepOpen) {
+    if (!printFolderUsable(file)) {
+      status = kRaCbkRefused;
+      return;
+    }
     if (fileStatus > 0) {
       PTFCLS(0, fileStatus, st);
-      if (st != 0) {
-        status = kRaCbkRefused;
-        return;
-      }
+      if (!printOk(st, status)) return;
       fileStatus = 0;
     }
     PTFFIL(destName, prefix.view(), name.view(), st);
-    if (st != 0) {
-      status = kRaCbkRefused;
-      return;
-    }
+    if (!printOk(st, status)) return;
   }
   PTFSEL(destName, selected, st);
-  if (st != 0) {
-    status = kRaCbkRefused;
-    return;
-  }
+  if (!printOk(st, status)) return;
   RACHIC("FIL PRT STAT", fileStatus);
   RACHIC("PRINT DESTIN", d);
   PTFSIZ(destinationNumber(d), d == kCsvDestination ? kRaCsvPageLength : pageHeight, lineWidth(orientation), st);
